The tablet mode decision for a given version ignores the slate metric on versions such as 7.0 or 8.1 and always answers false, although these are later than 6.3. Every version from 6.3 up to, but not including, 10 should follow the metric, so that a tablet is not mistaken for a mouse-driven system. Older versions stay non-tablet.

`IsTabletModeForVersion` sends major versions from 10 on to the Intermode library and then tests `major >= 6 && minor >= 3` before it asks `IsSlateModeOn81`. That condition checks the two numbers independently, but a version is an ordered pair: the minor number matters only when the major numbers are equal. As written, `minor >= 3` is also demanded of majors 7, 8 and 9, so a later version with a small minor number falls through to `return false`. The function's declaration promises the slate metric for 6.3 to 9.x and "never tablet" only for anything older, so the condition is at fault and not the contract.

Take 7.0. Today `major >= 10` fails, `major >= 6` holds, `minor >= 3` fails, and the answer is false whatever the metric says. Version 7.3 passes the same condition and does follow the metric, so two releases of one major version are treated differently for no reason. With the ordered comparison, 7.0 differs from major 6 and is greater, so the function returns what `IsSlateModeOn81` returns. For 6.2 the majors are equal and 2 is below 3, so the answer is false before and after. Version 6.3 asks the metric in both cases.

I put the comparison into a small helper, `HasSlateMetric`, next to named constants for 6 and 3. Writing `major > 6 || (major == 6 && minor >= 3)` in place would also work, but the helper gives the rule about the minor number a place to be explained, and that rule is exactly what the present condition gets wrong. The helper also holds for 10.0, so the order of the two checks matters: the library branch has to come first, as it already does, and a comment says so. I leave `IsSlateModeOn81` alone, because the reading of the metric is not in question here.

The platform layer reports version 10.0, so a normal run keeps using the library, and the difference shows only when a version is passed in. A test should compare 7.0, 8.1 and 9.0 with the result of `IsSlateModeOn81`, next to 6.3 as the lower bound. It should also pin 6.2, 5.3 and 0.0 to false: 5.3 has a sufficient minor number under a major that is too old, and 0.0 is the unknown version. Such a test can only tell the old condition from the new one where the metric reports slate mode, since otherwise both give false.

@@ -19,6 +19,17 @@
 namespace {
 
 using TGetUserInteractionMode = int32_t (*)(HWND window, int32_t* mode);
+
+// The first version whose slate metric is asked: 6.3, the 8.1 systems.
+constexpr uint32_t kSlateMetricMajor = 6;
+constexpr uint32_t kSlateMetricMinor = 3;
+
+// Whether a version is 6.3 or later. The minor number decides only within major version 6: 7.0 is
+// later than 6.3 although its minor number is smaller.
+constexpr bool HasSlateMetric(uint32_t major, uint32_t minor) {
+  if (major != kSlateMetricMajor) return major > kSlateMetricMajor;
+  return minor >= kSlateMetricMinor;
+}
 
 // Unloads the library on every way out of a query.
 class TLibraryHold {
@@ -113,7 +124,8 @@
 
 bool IsTabletModeForVersion(HWND window, uint32_t major, uint32_t minor) {
   if (major >= 10) return QueryUserInteractionMode(window) == 1;
-  if (major >= 6 && minor >= 3) return IsSlateModeOn81();
+  // HasSlateMetric holds for 10 and later too, so this check has to stay behind the library's.
+  if (HasSlateMetric(major, minor)) return IsSlateModeOn81();
   return false;
 }
 
